When a unit-framed trace ends in a few stray bytes, too few for a header, the stream state always claims the file was cut inside a unit. Trailing bytes that cannot begin a unit header should count as bad framing, with their offset, so users can tell junk from truncation.

When fewer than kUnitHeaderSize bytes (ten) are left and fill() finds no more, readBytes sets cutUnit if anything at all remains, then drops the rest. It never looks at what those bytes are. A complete capture with a single stray 0x0A after its last unit therefore gets cutUnit = true, and this branch leaves badFramingBytes and firstBadFraming alone. That is misleading, because StreamState already has a separate count for bytes where no unit header stood.

The leftover has to be tested as a possible beginning of a header. decodeUnitHeader cannot do that directly, since it recognises only a whole header. I could write a second set of byte checks for partial headers, but the two sets could drift apart. Instead I lay the leftover bytes over the header of an empty unit, 0x4B 0x55 1 followed by zeros, and let decodeUnitHeader judge the completed ten bytes. The missing positions are then always acceptable, so only the bytes really in the file can cause a rejection.

Junk may also stand in front of a genuine cut header, so one test on the whole leftover is not enough. I skip one byte at a time until the remainder can start a header or nothing is left, and I record firstBadFraming only for the first bad byte of the state. With the tail 0x0A, the result becomes one bad byte and no cutUnit from this branch. With the tail 0x0A 0x4B 0x55 0x01, today only cutUnit is set; afterwards one byte is counted as bad and the other three still set cutUnit. A lone 0x4B stays ambiguous and still counts as a cut header, which seems the fair reading.

Whatever remains is still discarded through begin_ = end_, so the buffer counts as empty and the suffix can follow as before. Tests should pin down both tails above, a clean end that leaves both indicators untouched, and a header cut after nine valid bytes, which must set cutUnit without adding to badFramingBytes.

@@ -24,6 +24,15 @@
     if (n > 0xFFFF) return false;
     *length = n;
     return true;
+}
+
+// Whether the bytes at the end of a file, too few for a whole header, can be the start of one.
+// The missing bytes are taken from an empty unit's header, so decodeUnitHeader still decides.
+static bool startsUnitHeader(const unsigned char *h, size_t available) {
+    unsigned char whole[kUnitHeaderSize] = {0x4B, 0x55, 1};
+    std::memcpy(whole, h, std::min(available, kUnitHeaderSize));
+    uint32_t length = 0;
+    return decodeUnitHeader(whole, kUnitHeaderSize, &length);
 }
 
 TraceInputStream::TraceInputStream(int fd, Framing framing, std::string prefix, std::string suffix,
@@ -77,8 +86,14 @@
             }
             if (unitLeft_ == 0) {
                 if (available() < kUnitHeaderSize && !fill() && available() < kUnitHeaderSize) {
-                    // One to nine bytes left over are a cut header. They are dropped so that the
-                    // buffer counts as empty and the suffix can follow.
+                    // Of the one to nine bytes left over, those that cannot start a header are bad
+                    // framing; the rest are a cut header. All are dropped so that the buffer
+                    // counts as empty and the suffix can follow.
+                    while (available() > 0 && !startsUnitHeader(buffer_.data() + begin_, available())) {
+                        if (state_->badFramingBytes++ == 0) state_->firstBadFraming = fileOffset_;
+                        ++begin_;
+                        ++fileOffset_;
+                    }
                     if (available() > 0) state_->cutUnit = true;
                     begin_ = end_;
                     break;
